The helpers and cases of RouteOnMapTest repeat themselves. The lookup of GeoPanel1 is written out in two helpers and in both cases, and the conversion from a world point to a pixel appears twice. The wait for the route search, with its 20000 ms limit, also appears twice. The code that picks a context menu entry closes the menu in two places and keeps looping after it has triggered the entry. Please state each of these once and make the menu handling easy to follow. The cases must keep checking what they check today, with the same points, captions and time limit.

The fixture keeps form_ as a member but has no short way to reach the map panel, so every user looks it up again. chooseFromContextMenu calls Child<TGeoPanel> with "GeoPanel1", pixelAt does so twice in two consecutive lines, and each of the two cases does it once more. That makes five spellings of one lookup. If the panel's object name or the way to reach it ever changes, five lines have to follow, although they all mean the same thing.

The conversion from world to pixel is repeated in the same way. chooseFromContextMenu turns x and y into a TScreenPoint through WorldToScreen and builds a QPoint from it, while pixelAt makes the same TScreenPoint and passes its X and Y to the image separately. Both want the pixel of the map's surface that shows a world point. I give that idea one helper, surfacePixel, which returns a QPoint. QImage::pixel accepts a QPoint directly, so pixelAt shrinks to a single statement. The remark about one device pixel per logical pixel stays at the context menu event, because that is where a device pixel is used as a logical position.

For the panel I prefer a small accessor, mapPanel, to a second member beside form_. A stored pointer would be one more thing for openTown to set and one more that goes stale when cleanup resets window_. The accessor derives the panel from form_ on each call. Child also ends the program when there is not exactly one match, so a renamed panel still fails at once. The cases keep their local panel reference, since they use it many times and it reads well there; only its initialiser changes.

The wait for the search is written as QTRY_VERIFY_WITH_TIMEOUT with 20000 in both cases. Moving that macro into a void helper would be a mistake: on failure it returns only from the function it stands in, so the case would carry on with a search still running. Instead searchEnds returns the bool from QTest::qWaitFor, and each case wraps it in QVERIFY, so a timeout still ends the case at that line. The limit stays 20000 ms. The one visible difference is the failure message, which names searchEnds() instead of the spelled-out condition.

The timer callback in chooseFromContextMenu is harder to read than its job requires. Take the caption "ここから" with an enabled entry of that text. At present the loop finds the entry, closes the menu, triggers the action and sets chosen, then goes on through the remaining actions, and finally closes the menu a second time. With the new lines the loop only remembers the entry in wanted, the menu is closed once, and then the action is triggered and chosen becomes true. The order of closing before triggering is kept, because the action should run with the popup already gone.

If the caption is missing or its entry is disabled, the present code closes the menu once and leaves chosen false, so QVERIFY2 fails with the caption as its message. The new code does the same: wanted stays null, the menu is closed and the callback returns. Without that close the popup could keep its event loop running and the test would hang, so the close has to come before the null check. The two versions differ only if two enabled entries share a caption: today both would be triggered, and afterwards the last one would be. The route captions are probably unique in that menu, so this should not matter.

As an example of the pixel path, pixelAt(60, 75) now asks for the panel, converts the point to p.X and p.Y, and reads that pixel from Image(), which is the same pixel as before. chooseFromContextMenu(20, 75, "ここから") likewise sends its event to the same local position.

No new case is needed, because the behaviour under test does not change. The two existing cases pin it down: the first goes through the menu helper, the pixel helper and the wait, and the second goes through the wait after setting both ends directly. They must pass with their expectations untouched.

@@ -28,32 +28,42 @@
         return *form_;
     }
 
+    TGeoPanel& mapPanel() const { return *Child<TGeoPanel>(*form_, "GeoPanel1"); }
+
+    // The pixel of the map's surface that shows a world point.
+    QPoint surfacePixel(double x, double y) const {
+        const TScreenPoint p = mapPanel().WorldToScreen(MakePoint(x, y, 0));
+        return QPoint(p.X, p.Y);
+    }
+
+    // Waits until no route is searched any more; false when that takes too long.
+    bool searchEnds() const {
+        return QTest::qWaitFor([this] { return !form_->SearchingRoute(); }, 20000);
+    }
+
     // Opens the map's context menu at a world point and chooses `caption`.
     void chooseFromContextMenu(double x, double y, const QString& caption) {
-        TGeoPanel& panel = *Child<TGeoPanel>(*form_, "GeoPanel1");
-        const TScreenPoint device = panel.WorldToScreen(MakePoint(x, y, 0));
-        const QPoint local(device.X, device.Y);  // one device pixel per logical pixel offscreen
+        const QPoint local = surfacePixel(x, y);  // one device pixel per logical pixel offscreen
         bool chosen = false;
         QTimer::singleShot(50, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
+            QAction* wanted = nullptr;
             for (QAction* a : menu->actions())
-                if (a->text() == caption && a->isEnabled()) {
-                    menu->close();
-                    a->trigger();
-                    chosen = true;
-                }
+                if (a->text() == caption && a->isEnabled()) wanted = a;
             menu->close();
+            if (!wanted) return;
+            wanted->trigger();
+            chosen = true;
         });
-        QWidget* surface = panel.PaintBox();
+        QWidget* surface = mapPanel().PaintBox();
         QContextMenuEvent event(QContextMenuEvent::Mouse, local, surface->mapToGlobal(local));
         QApplication::sendEvent(surface, &event);
         QVERIFY2(chosen, qPrintable(caption));
     }
 
     QRgb pixelAt(double x, double y) {
-        const TScreenPoint p = Child<TGeoPanel>(*form_, "GeoPanel1")->WorldToScreen(MakePoint(x, y, 0));
-        return Child<TGeoPanel>(*form_, "GeoPanel1")->Image().pixel(p.X, p.Y);
+        return mapPanel().Image().pixel(surfacePixel(x, y));
     }
 
 private slots:
@@ -61,13 +71,13 @@
 
     void routeFromTheContextMenuIsDrawnCopiedAndCleared() {
         TMainForm& f = openTown();
-        TGeoPanel& panel = *Child<TGeoPanel>(f, "GeoPanel1");
+        TGeoPanel& panel = mapPanel();
         const QRgb before = pixelAt(60, 75);
         chooseFromContextMenu(20, 75, "ここから");
         QVERIFY(panel.Marks.RouteStart.has_value());
         QVERIFY(panel.Marks.Route.empty());
         chooseFromContextMenu(180, 75, "ここまで");
-        QTRY_VERIFY_WITH_TIMEOUT(!f.SearchingRoute(), 20000);
+        QVERIFY(searchEnds());
 
         // The length the core finds for the same two points.
         TRoadGraph graph(*panel.MapObject());
@@ -89,11 +99,11 @@
 
     void unconnectedRoadsHaveNoRouteAndANewLoadForgetsTheEnds() {
         TMainForm& f = openTown();
-        TGeoPanel& panel = *Child<TGeoPanel>(f, "GeoPanel1");
+        TGeoPanel& panel = mapPanel();
         // The east-west road and the north-south one do not meet (5 m apart).
         f.SetRouteEnd(true, {20, 75});
         f.SetRouteEnd(false, {100, 130});
-        QTRY_VERIFY_WITH_TIMEOUT(!f.SearchingRoute(), 20000);
+        QVERIFY(searchEnds());
         QCOMPARE(f.StatusText(3), QString("ルートが見つかりません"));
         QVERIFY(panel.Marks.Route.empty());
         QVERIFY(panel.Marks.RouteEnd.has_value());
